The HTTP server tests talk to the server through a single client, one request at a time. The backend is meant to serve different players at once, but nothing here sends overlapping requests over loopback. The stop test also ends as soon as the second start reports success, without asking the restarted server for anything. Please let tests use further clients, and cover three things: one ticket used from several connections at once, new players logging in and starting a game at the same time on separate accounts, and a restarted server answering a ticket issued before the stop. Existing tests should keep their calls and checks.

The helpers in this test class assume one client. `SetUp` creates `client` for the port the server was given, `post` always sends through `client`, and `login` goes through `post`. A test that wants a second connection has to build an `httplib::Client` by hand and repeat the header handling from `post`. That makes the simplest test a sequence of requests, each waiting for the answer before it, and such a sequence cannot show whether overlapping requests disturb each other.

That matters because `DevBackend` is documented as thread-safe: calls of different accounts run at the same time, and one account's calls run one after another. The HTTP server is where such calls would really arrive together. A mistake such as sharing a request's data between handlers would stay hidden as long as requests come singly.

The stop test has a related weakness. Its last check is `EXPECT_TRUE(http->start(0))`, which says that the second start reports success. If that start bound a port but no request were ever answered on it, the test would still pass. Asking for one real answer after the restart closes that hole.

I start with the helpers. `newClient` returns a client for the port the server has at the time of the call, and `SetUp` uses it too, so the address is written in one place. `post` gets an overload that takes the client first and holds the header logic. The existing form forwards to it with `*client`, so calls like `post(path, body, ticket)` keep compiling and send the same request. The two overloads cannot be confused, because a string does not bind to an `httplib::Client&`.

The present `login` returns just the ticket. To prove that players are kept apart I also need the `PlayFabId` and whether the account was newly created. The fixture already has a `Session` type with these fields, so I add `openSession`, which returns one, and let `login` return its ticket. I prefer that to changing the return type of `login`, because the tests here treat its result as a string.

One detail changes when a login is refused. Today `Json::parse(response->body)["data"]` gives null if the body has no data, and calling `value` on null throws. On the main thread GoogleTest would report that exception, but on a thread the test starts itself it would end the whole run. `openSession` therefore parses without exceptions, falls back to an empty object when the data is missing, and records a failed expectation with the body in its message. A successful login gives the same ticket as before.

For overlapping calls I add `runTogether`, which starts a number of threads and joins them all. A `std::latch` holds each thread until the last one has arrived. Without it, the first thread could finish its short request before the next one exists, and the test would quietly become sequential. The latch does not guarantee a particular interleaving, but it gives the requests a fair chance to overlap.

Each thread makes its own client and writes to its own element of a vector that is sized beforehand, so the threads share no mutable test state. Most checks run after the join, on the main thread, where a fatal assertion leaves the test itself. A response is reduced to a small `Answer` with a status and a body. If no response comes, the status stays 0, so the later comparison with 200 fails plainly and no empty result is dereferenced.

The first new test takes the ticket that `login("device-1")` returns and calls `getConfig` once through `client`. Then four threads send the same call with that ticket, each over its own client. I expect status 200 and the same body as the first answer from all four. The test clock does not move by itself and `getConfig` asks for settings, so repeated answers should be equal. This pins down that a ticket belongs to the session and not to the connection that obtained it.

The second test lets four new devices, `device-1` to `device-4`, log in and call `newGame` at the same time. With one player the expected result is a new account, status 200 and one dealt board. With four players it must be the same for each, plus four different account ids and four different tickets. If two requests were mixed up, two players could share an id, and the set of ids would hold three entries instead of four.

Replies alone would not show that each board was stored for the right player. I therefore read the books for each device and compare the stored `playFabId` with the one from the login reply, and expect `boardsDealt` to be 1. The books come from the database file through a second connection, so this checks committed data. I do not check the name or contents of the game action, since dealing a board is not what an HTTP test has to specify.

In the stop test I obtain a ticket before the server stops, through a temporary client that is gone by the end of that statement. This keeps an open connection of the test's own out of the shutdown. After the second start, I make a new client, because the new port may differ from the one `client` was built for. It sends `getConfig` with the old ticket and must get 200. The backend object lives on across the restart, so the session should still be known.

The start check there becomes an `ASSERT_TRUE`. It demands the same thing as before, but if the start fails, the test ends there and does not go on to send a request to port 0. The checks on the refused second start, the port after `stop` and the unanswered request to the old port stay as they are.

I keep the number of threads at four. The point is that requests overlap, not how much load the server bears, and a small number keeps the test cheap and independent of how many workers the HTTP library probably starts on a given machine. I also leave out any timing check, because a limit on elapsed time would fail on a slow machine without showing a fault in the server.

@@ -1,9 +1,10 @@
 /*
  * Checks the development backend's HTTP front over a real loopback connection: status codes, the
- * JSON error format, ticket and token checks, body limits and stopping. Each test gets its own
- * server on a free port, built on the fixture's backend, and a client connected to it. Tests
- * usually call login() for a session ticket and hand it to post(), which sends it in the
- * X-Authorization header.
+ * JSON error format, ticket and token checks, body limits, clients at the same time and stopping.
+ * Each test gets its own server on a free port, built on the fixture's backend, and a client
+ * connected to it. Tests usually call login() for a session ticket and hand it to post(), which
+ * sends it in the X-Authorization header. A test that needs more clients makes them with
+ * newClient() and passes them to openSession() and post().
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,14 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "DevBackendFixture.h"
 #include "Server/AttestationTokens.h"
@@ -77,6 +83,33 @@
   return std::nullopt;
 }
 
+// What a response held, kept by value so that a thread can leave it for the test to check. The
+// status stays 0 when no response came.
+struct Answer {
+  int status = 0;
+  std::string body;
+};
+
+Answer answerOf(const httplib::Result& response) {
+  if (!response) return {};
+  return {response->status, response->body};
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns once all are done.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+  // The latch holds the early threads back until the last one has arrived, so that their calls
+  // can overlap instead of following one another as the threads start.
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 class BackendHttpServerTest : public servertest::DevBackendFixture {
  protected:
   void SetUp() override {
@@ -87,7 +120,7 @@
     // client where to connect.
     ASSERT_TRUE(http->start(0));
     ASSERT_GT(http->port(), 0);
-    client = std::make_unique<httplib::Client>("127.0.0.1", http->port());
+    client = newClient();
   }
 
   void TearDown() override {
@@ -96,22 +129,39 @@
     http.reset();
   }
 
-  httplib::Result post(const std::string& path, const std::string& body, const std::string& ticket = "") {
+  // A client of its own for the port the server has now; after a restart a new one is needed.
+  std::unique_ptr<httplib::Client> newClient() const {
+    return std::make_unique<httplib::Client>("127.0.0.1", http->port());
+  }
+
+  httplib::Result post(httplib::Client& on, const std::string& path, const std::string& body,
+                       const std::string& ticket = "") {
     httplib::Headers headers;
     // An empty ticket sends no header at all, which is how tests make a call without
     // authentication.
     if (!ticket.empty()) headers.emplace("X-Authorization", ticket);
-    return client->Post(path, headers, body, "application/json");
-  }
-
-  std::string login(const std::string& deviceId) {
-    const auto response = post(std::string(server::DevBackend::loginPath), loginBody(deviceId).dump());
+    return on.Post(path, headers, body, "application/json");
+  }
+  httplib::Result post(const std::string& path, const std::string& body, const std::string& ticket = "") {
+    return post(*client, path, body, ticket);
+  }
+
+  Session openSession(httplib::Client& on, const std::string& deviceId) {
+    const auto response = post(on, std::string(server::DevBackend::loginPath), loginBody(deviceId).dump());
     // ASSERT cannot be used in a function that returns a value, so a missing response is reported
-    // here and then handled as an empty ticket.
+    // here and then handled as an empty session.
     EXPECT_TRUE(response);
     if (!response) return {};
-    return Json::parse(response->body)["data"].value("SessionTicket", "");
-  }
+    // Nothing here throws on a refused login, because an exception on a test's own thread would
+    // end the whole run.
+    const Json body = Json::parse(response->body, nullptr, false);
+    const Json data = body.is_object() ? body.value("data", Json::object()) : Json::object();
+    EXPECT_TRUE(data.contains("SessionTicket")) << response->body;
+    return Session{deviceId, data.value("PlayFabId", ""), data.value("SessionTicket", ""),
+                   data.value("NewlyCreated", false)};
+  }
+
+  std::string login(const std::string& deviceId) { return openSession(*client, deviceId).ticket; }
 
   std::unique_ptr<server::BackendHttpServer> http;
   std::unique_ptr<httplib::Client> client;
@@ -231,6 +281,58 @@
                   "InvalidParams");
 }
 
+TEST_F(BackendHttpServerTest, AnswersOneTicketFromSeveralConnectionsAtOnce) {
+  const std::string ticket = login("device-1");
+  const std::string path(server::DevBackend::executePath);
+  const std::string body = request("getConfig", Json::object()).dump();
+  const Answer expected = answerOf(post(path, body, ticket));
+  EXPECT_EQ(expected.status, 200);
+
+  // The ticket came over the fixture's client, and none of these connections has logged in.
+  std::vector<Answer> answers(4);
+  runTogether(answers.size(), [&](std::size_t i) { answers[i] = answerOf(post(*newClient(), path, body, ticket)); });
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, expected.body);
+  }
+}
+
+TEST_F(BackendHttpServerTest, ServesNewPlayersAtTheSameTimeOnAccountsOfTheirOwn) {
+  struct Player {
+    Session session;
+    Answer game;
+  };
+  const Json parameters{{"gameProgress", Json::array()},
+                        {"cached", false},
+                        {"relevantAds", false},
+                        {"loadingTooltip", "tip"},
+                        {"gpNoInARow", 0}};
+  const std::string body = request("newGame", parameters).dump();
+  std::vector<Player> players(4);
+  runTogether(players.size(), [&](std::size_t i) {
+    const auto own = newClient();
+    players[i].session = openSession(*own, "device-" + std::to_string(i + 1));
+    players[i].game =
+        answerOf(post(*own, std::string(server::DevBackend::executePath), body, players[i].session.ticket));
+  });
+
+  std::set<std::string> accounts;
+  std::set<std::string> tickets;
+  for (const Player& player : players) {
+    SCOPED_TRACE(player.session.deviceId);
+    EXPECT_TRUE(player.session.newlyCreated);
+    EXPECT_EQ(player.game.status, 200) << player.game.body;
+    accounts.insert(player.session.playFabId);
+    tickets.insert(player.session.ticket);
+    // The stored account shows that the board went to the player who asked for it.
+    const Books stored = books(player.session);
+    EXPECT_EQ(stored.account.playFabId, player.session.playFabId);
+    EXPECT_EQ(stored.account.boardsDealt, 1);
+  }
+  EXPECT_EQ(accounts.size(), players.size());
+  EXPECT_EQ(tickets.size(), players.size());
+}
+
 TEST_F(BackendHttpServerTest, ListensWithABacklogForABurstOfConnections) {
   const auto backlog = listenBacklog(http->port());
   ASSERT_TRUE(backlog.has_value());
@@ -238,6 +340,8 @@
 }
 
 TEST_F(BackendHttpServerTest, StopsAndFreesThePort) {
+  // The client that logs in is gone after this line, so it holds no connection during the stop.
+  const std::string ticket = openSession(*newClient(), "device-1").ticket;
   // Starting a running server is refused, and the refusal must leave it in a state that stop() can
   // still end.
   EXPECT_FALSE(http->start(0));
@@ -247,7 +351,12 @@
   EXPECT_FALSE(post(std::string(server::DevBackend::loginPath), loginBody("device-1").dump()));
   // The same object can be started again after a stop. The new port may differ, so the old client
   // is not used on it.
-  EXPECT_TRUE(http->start(0));
+  ASSERT_TRUE(http->start(0));
+  // The backend outlives the restart, so the ticket from before the stop is still good.
+  const auto response = post(*newClient(), std::string(server::DevBackend::executePath),
+                             request("getConfig", Json::object()).dump(), ticket);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
 }
 
 }  // namespace
